BuildReply accepts any number as packetIdKind. For a value that is neither Quintor nor TORVEX, it returns a normal-looking packet without an identifier, which receivers cannot attribute to a family. It should return an empty vector instead, so that callers can detect the unsupported family before sending.

BuildReply passes the result of IdentifierOf(packetIdKind) straight to BuildPacket. The header documents that IdentifierOf returns an empty view for any value that is not a PacketIdKind, and packetIdKind is a plain uint32_t, so the compiler does not stop such a value. The result is a vector with a command and a full record but no identifier. RecognisePacket tells the families apart by their identifiers, so this packet is of no use to it, and the caller gets no hint that anything went wrong.

I test the identifier inside BuildReply and return an empty vector when it is empty. The function has no status code, but an empty vector is unambiguous, because a real reply always carries the kRecordSize bytes of the record. An exception would be a heavier contract than this needs. I also considered putting the test in BuildPacket, but that function takes the identifier itself and knows nothing about families. The simulator and a benchmark call it directly, so I leave its behaviour alone. Testing the view that IdentifierOf returns, rather than comparing packetIdKind with the two constants, keeps the list of families in one place. A family added there later is then accepted here without further work.

With packetIdKind 3, the present code returns a non-empty vector that includes the 620 record bytes, and the new code returns a vector of size 0. The same holds for packetIdKind 0. With kPacketIdQuintor, BuildPacket still receives the Quintor identifier, kCommandReply, the record image and kRecordSize, so the bytes are the same as today. The benchmarks that call BuildReply pass only 1 or 2 and therefore notice no difference.

The comment at the top says that BuildReply makes a whole packet, which is no longer true for an unknown family, so it has to mention the empty result. A test should pin down that kinds 0 and 3 give an empty vector. It should also check that replies for both known families are still recognised with the right packetIdKind and with a record equal to the one passed in.

@@ -4,7 +4,8 @@
  * layout and note where command and payload start; the setters and getters work through those
  * offsets, so one of the two must succeed first. RecognisePacket tries both identifiers on
  * received bytes, while BuildPacket and BuildReply make a whole packet in a vector of exactly the
- * needed size.
+ * needed size. BuildReply does so only for a family that has an identifier; for any other
+ * packetIdKind it returns an empty vector.
  */
 #include "protocol/host_conf_packet.h"
 
@@ -171,8 +172,14 @@
 }
 
 std::vector<uint8_t> BuildReply(uint32_t packetIdKind, const DeviceRecord& record) {
-    return BuildPacket(IdentifierOf(packetIdKind), kCommandReply, record.Image().data(),
-                       kRecordSize);
+    const std::string_view identifier = IdentifierOf(packetIdKind);
+    // A value that is no PacketIdKind has no identifier, and without one no receiver can tell which
+    // family the reply belongs to. A real reply always holds a record, so a caller can take an
+    // empty vector as the sign of an unknown family.
+    if (identifier.empty()) {
+        return {};
+    }
+    return BuildPacket(identifier, kCommandReply, record.Image().data(), kRecordSize);
 }
 
 }  // namespace norvane::protocol
